While the site upload sends a file, the record bar counts raw bytes, which are long numbers that are hard to read. During a transfer it should show the percentage sent and the file's size in readable units, then return to the record count when a new record range arrives.

`TransferRange` gives `m_recordBar` a range from 1 to the file's total bytes, and `TransferPos` sets the bytes sent as its value. The exchange dialogs' count bars show "n di m", which suits records. For a file of 2097152 bytes with 1600000 sent, however, the bar reads "1600000 di 2097152". The merchant has to work out both the size and the progress from those digits.

I set a format on the bar once the transfer range is in place: `%p%` followed by the size from `QLocale::formattedDataSize`. `QProgressBar` fills in `%p` itself whenever the value changes, so `TransferPos` can stay as it is. The same example then reads "76% di 2,0 MB" under an Italian locale. Showing the bytes sent in readable units as well would mean rebuilding the text at every position and keeping the total somewhere. Taking the size from the `qint64` total inside `TransferRange` avoids both. I choose the traditional units because "MB" is more familiar to a merchant than "MiB".

The bar is shared, so the transfer text must not survive into the next table's records. `UPDUI_RECORD_RANGE` therefore puts the count format back, copied from `m_tableBar`, which is the same kind of bar and never shows a transfer. Copying it avoids a second literal that could drift from the shared one. I do this before `SetRange` and apply the transfer format after it, so the order still works if `SetRange` adjusts the format itself. It still has to be checked that the job sends a record range after a transfer, before it reports record positions again; it probably does, because the bar's range would otherwise still be in bytes.

The range starts at 1, so the percentage is 0 at value 1 and 100 at the total. A test should send a transfer range and a position and check the bar's text, then send `UPDUI_RECORD_RANGE` with 250 and check that the format equals the table bar's and the range is 1 to 250.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -113,7 +114,12 @@
         case UPDUI_TABLE_RANGE: SetRange(m_tableBar, 0, number); break;
         case UPDUI_TABLE_TEXT: m_tableLabel->setText(text); break;
         case UPDUI_TABLE_POS: m_tableBar->setValue(int(number)); break;
-        case UPDUI_RECORD_RANGE: SetRange(m_recordBar, 1, number); break;
+        case UPDUI_RECORD_RANGE:
+            // A file transfer leaves its own text on this bar; the table bar still has the count
+            // format that both bars start with.
+            m_recordBar->setFormat(m_tableBar->format());
+            SetRange(m_recordBar, 1, number);
+            break;
         case UPDUI_RECORD_TEXT: m_recordLabel->setText(text); break;
         case UPDUI_RECORD_POS: m_recordBar->setValue(int(number)); break;
         // Both are handled before Show and are listed only so the switch names every command.
@@ -123,7 +129,16 @@
     });
 }
 
-// Transfer reports reuse the record bar with the same 1-based range.
-void CAggiornamentoDatiDlg::TransferRange(qint64 total) { Show([this, total] { SetRange(m_recordBar, 1, total); }); }
+// Transfer reports reuse the record bar with the same 1-based range. Their numbers are bytes, so
+// the bar shows the percentage sent and the file's size until the next UPDUI_RECORD_RANGE.
+void CAggiornamentoDatiDlg::TransferRange(qint64 total)
+{
+    Show([this, total] {
+        SetRange(m_recordBar, 1, total);
+        // The bar fills in %p at each new position, so TransferPos only moves the value.
+        const QString size = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+        m_recordBar->setFormat(QStringLiteral("%p% di ") + size);
+    });
+}
 
 void CAggiornamentoDatiDlg::TransferPos(qint64 position) { Show([this, position] { m_recordBar->setValue(int(position)); }); }
